A dial drawn larger than the standard size keeps its small text, so its face is mostly empty: only the two end ticks mark the scale, and a viewer can hardly judge how far along it the needle stands. Give dials with a size above 1.0 graduations between the end ticks: one at each tenth of the scale, with a longer one at the half. Where the ring is big enough to keep them at least 20 pixels apart, add shorter ones at the twentieths. Dials of size 1.0 or smaller must look exactly as they do today.

The frame of a dial is currently a ring and two end ticks. `drawFrame` draws one circle at `radii.ring` and two radial lines from `radii.ring` to `radii.tickInner`, at `highEndTickAngle` and `lowEndTickAngle`. `Dial_drawFrame` calls it twice, first in white with thickness 2 and then in black with thickness 1. Nothing marks the 270 degrees of scale between those two ticks.

On the standard dial this is tolerable, because the ring has a radius of 60 pixels and the value text fills much of the face. A larger dial is different, since `radiiFor` scales the radii while the fonts stay the same, as the description of `DialStyle` says. At size 2.0 the ring has a radius of 120 pixels around the same small text, and the eye has nothing to measure the needle against. That is the gap I want to close.

The graduations belong to the frame, not to the needle or the markers. The header says that each later piece of a dial lies over the earlier ones, and that the prepared drawing uses the same pieces so that both ways give the same pixels. Both the direct drawing and the code in `overlay/dial_face.cpp` go through `Dial_drawFrame`. If I put the graduations there, neither path can show a scale that the other lacks.

The alternative would be to draw them next to the marks, for instance in `Dial_drawMarks`. The prepared drawing calls `Dial_drawMark` for a single mark instead, so it would probably miss them, and they would also lie over the frame instead of belonging to it. Another alternative is a new field in `DialStyle`, but that needs a header change and a decision from every caller. The size already says whether there is room, so it can decide.

I therefore make the condition `size > 1.0`. A dial of size 1.0 is described as today's dial and has to keep its pixels, and a smaller one has even less room between the ring and the text. For both, `graduationDivisions` returns 0, and the loop in `drawFrame` starts at index 1 and runs while the index is below `divisions`, so it draws nothing. The circle and the two end ticks are then drawn with the same arguments as before.

The graduation angles should come from `Dial_angle` and not from a separate formula. The constants here use 6.283 for a full turn, so the end of the scale lies slightly short of the tick at 0 rad. A graduation computed with a more exact value of pi would be slightly off from the needle it is meant to help read. Asking `Dial_angle` for reading `index` on a scale from 0 to `divisions` places each graduation where the needle stands at that fraction.

The number of divisions depends on the pixel spacing. Twenty divisions over 270 degrees are about 0.2356 rad apart, which on a ring of 75 pixels, the radius at size 1.25, is about 17.7 pixels of arc. With a white line of thickness 2 under every black one, I want more space than that, so I require at least 20 pixels and otherwise use ten divisions. At size 1.5 the ring is 90 pixels, the spacing is about 21.2 pixels, and the twentieths appear.

The lengths tell the graduations apart. At size 1.0 the base radii for their inner ends are 50 for the half, 53 for a tenth and 56 for a twentieth, against a ring of 60 and an end tick that reaches in to 35. The end ticks thus remain clearly the longest lines of the frame. All of the graduations stay close to the ring, well away from the centre where the text is written.

These three radii have to scale like the others, so they become members of `DialRadii`. At present `radiiFor` has two return statements, one with the plain constants for size 1.0 and one with `static_cast<int>(... * size + 0.5)` for everything else. With seven members, two parallel lists invite mistakes. The rounding formula gives the same integers at size 1.0, for example 60.5 truncated to 60 and 35.5 truncated to 35, so one list built with a small `scaledRadius` helper is enough and changes no radius.

Take a dial at (200, 200) with size 1.5. Today its frame is a circle of radius 90 and two end ticks reaching in to radius 53, and nothing stands at the middle of the scale. With the graduations, `divisions` is 20 and index 10 gives 10 * 270 / 20 + 90 = 225 degrees, or about 3.9269 rad. The half graduation runs from radius 90 to radius 75, which is from (136, 136) to (146, 146) after truncation. A needle at 70 on a scale from 0 to 140 points along the same angle.

The same dial at size 1.0 shows the other side. Both today and afterwards, `radii.ring` is 60 and `radii.tickInner` is 35, and the circle and both ticks are drawn in white and then in black. Because `divisions` is 0, no further line is drawn in either pass. A comparison of pixels with a picture of today's dial should therefore find no difference.

The two passes need care. If each graduation were drawn completely, white and then black, the white underlay of one line could cover black that is already in place, most visibly where it meets the ring. By drawing the graduations inside `drawFrame`, all the white comes first and all the black afterwards, just as the ring and the end ticks are handled now. The division count is worked out once in `Dial_drawFrame` and passed to both calls, so the passes cannot disagree.

An enlarged dial gets either 9 or 19 additional lines per pass. For the prepared drawing this probably matters little, because the frame does not change from one picture to the next, but whether it keeps the frame between pictures still has to be checked. The graduations never reach outside the ring's radius, so an area sized to hold the ring should hold them too. Their strokes use the ordinary line drawing that the end ticks use, so `Dial_prepareStrokes` needs nothing new.

A test should pin down three things. A frame at size 1.0, and one at a smaller size, must be identical to the ring and end ticks alone. At size 1.25 there must be a dark line just inside the ring at each tenth and none halfway between two tenths, while at size 1.5 the twentieths must be present as well. Finally, the half graduation must reach further in than its neighbours; at size 1.5 a point at radius 77 and 225 degrees lies on it, while the tenths end at radius 80.

@@ -1,6 +1,8 @@
 // Drawing of one dial gauge. The scale spans 270 degrees, from straight down
 // (lo) clockwise through left and top to the right (hi); the quarter between
 // the right and the bottom carries no scale and is bounded by two end ticks.
+// A dial larger than today's (size above 1.0) also has graduations between
+// the end ticks, since its face grows while its text does not.
 #include "overlay/dial_gauge.h"
 
 #include <climits>
@@ -17,6 +19,11 @@
 const int tickInnerRadius = 35;
 const int needleOuterRadius = 58;
 const int needleInnerRadius = 35;
+// Graduations run from the ring inwards to these radii: the longest at half
+// the scale, shorter ones at the tenths, the shortest at the twentieths.
+const int halfInnerRadius = 50;
+const int tenthInnerRadius = 53;
+const int twentiethInnerRadius = 56;
 
 // The radii of one dial: today's, or all scaled alike for a smaller dial.
 struct DialRadii {
@@ -24,16 +31,26 @@
     int tickInner;
     int needleOuter;
     int needleInner;
+    int halfInner;
+    int tenthInner;
+    int twentiethInner;
 };
 
+// Rounded to the nearest pixel; at size 1.0 the radius itself.
+int scaledRadius(int radius, double size)
+{
+    return static_cast<int>(radius * size + 0.5);
+}
+
 DialRadii radiiFor(double size)
 {
-    if (size == 1.0) {
-        return DialRadii{ringRadius, tickInnerRadius, needleOuterRadius, needleInnerRadius};
-    }
-    return DialRadii{static_cast<int>(ringRadius * size + 0.5), static_cast<int>(tickInnerRadius * size + 0.5),
-                     static_cast<int>(needleOuterRadius * size + 0.5),
-                     static_cast<int>(needleInnerRadius * size + 0.5)};
+    return DialRadii{scaledRadius(ringRadius, size),
+                     scaledRadius(tickInnerRadius, size),
+                     scaledRadius(needleOuterRadius, size),
+                     scaledRadius(needleInnerRadius, size),
+                     scaledRadius(halfInnerRadius, size),
+                     scaledRadius(tenthInnerRadius, size),
+                     scaledRadius(twentiethInnerRadius, size)};
 }
 
 // A full turn is taken as 6.283 rad, and degrees are turned into radians by
@@ -43,6 +60,12 @@
 const double perDegree = 0.002777777777777778;
 const double highEndTickAngle = 0.0;
 const double lowEndTickAngle = 1.57075;  // 6.283 / 4
+
+// An enlarged dial's scale is divided into tenths, or into twentieths where
+// these lie at least minimumGraduationSpacing pixels apart along the ring.
+const int tenthDivisions = 10;
+const int twentiethDivisions = 20;
+const double minimumGraduationSpacing = 20.0;
 
 const cv::Scalar white(255, 255, 255, 0);
 const cv::Scalar black(0, 0, 0, 0);
@@ -96,14 +119,47 @@
                 font.lineType);
 }
 
-// One pass of the ring and the two end ticks; the black pass is drawn
-// thinner over the white one so both show on any background.
-void drawFrame(cv::Mat &image, int cx, int cy, const DialRadii &radii, const cv::Scalar &colour,
-               int thickness)
+// Into how many parts the graduations divide the scale; 0 for a dial that
+// has none, which is today's dial and any smaller one.
+int graduationDivisions(const DialRadii &radii, double size)
+{
+    if (!(size > 1.0)) {
+        return 0;
+    }
+    const double step = Dial_angle(1, 0, twentiethDivisions) - Dial_angle(0, 0, twentiethDivisions);
+    if (radii.ring * step >= minimumGraduationSpacing) {
+        return twentiethDivisions;
+    }
+    return tenthDivisions;
+}
+
+// The radius at which graduation `index` of `divisions` ends.
+int graduationInner(const DialRadii &radii, int index, int divisions)
+{
+    if (index * 2 == divisions) {
+        return radii.halfInner;
+    }
+    if (index * tenthDivisions % divisions == 0) {
+        return radii.tenthInner;
+    }
+    return radii.twentiethInner;
+}
+
+// One pass of the ring, the two end ticks and the graduations, if any; the
+// black pass is drawn thinner over the white one so both show on any
+// background.
+void drawFrame(cv::Mat &image, int cx, int cy, const DialRadii &radii, int divisions,
+               const cv::Scalar &colour, int thickness)
 {
     cv::circle(image, cv::Point(cx, cy), radii.ring, colour, thickness, cv::LINE_AA, 0);
     drawRadialLine(image, cx, cy, radii.ring, radii.tickInner, highEndTickAngle, colour, thickness);
     drawRadialLine(image, cx, cy, radii.ring, radii.tickInner, lowEndTickAngle, colour, thickness);
+    // The ends of the scale have their ticks already. Dial_angle puts each
+    // graduation exactly where the needle points at that part of the scale.
+    for (int index = 1; index < divisions; index++) {
+        drawRadialLine(image, cx, cy, radii.ring, graduationInner(radii, index, divisions),
+                       Dial_angle(index, 0, divisions), colour, thickness);
+    }
 }
 
 void drawNeedle(cv::Mat &image, int cx, int cy, const DialRadii &radii, double angle, int warning,
@@ -179,8 +235,9 @@
 void Dial_drawFrame(cv::Mat &image, int cx, int cy, double size)
 {
     const DialRadii radii = radiiFor(size);
-    drawFrame(image, cx, cy, radii, white, 2);
-    drawFrame(image, cx, cy, radii, black, 1);
+    const int divisions = graduationDivisions(radii, size);
+    drawFrame(image, cx, cy, radii, divisions, white, 2);
+    drawFrame(image, cx, cy, radii, divisions, black, 1);
 }
 
 void Dial_drawMark(cv::Mat &image, DialMark mark, double angle, int cx, int cy, const DialStyle &style,
